RegOpenKeyExW and RegCreateKeyExW ignore the access rights they are given, so a program that opens a key with KEY_READ and then writes through it gets no hint that its handle is wrong. The same program fails on a system that enforces rights. I want an opt-in check: with PHONESIM_REG_RIGHTS=1 in the environment when a key is opened, reading, enumerating, setting, deleting or flushing through a handle without the needed right fails with ERROR_ACCESS_DENIED. Opening, creating, deleting and closing keys ask no right, and roots hold all of them. Without the variable, nothing changes.

Both functions that hand out a handle take a REGSAM parameter and leave it unnamed, so the rights a caller asks for are dropped at the door. OpenKey records a root, a path and a serial, and nothing in it could tell a later call how the key was opened. Every open handle is therefore equally powerful, whatever the caller wrote in its open call.

That is deliberate as a default, because the platform header says the device does not enforce access rights and keeps them only for the callers' sake. The cost is that a wrong request goes unnoticed. A program can ask for KEY_READ, write through the handle and look correct here, although the request contradicts what the program does. I want a way to find such handles without changing what programs get today.

Enforcing rights unconditionally is therefore out of the question. The callers I know of in the suite open their keys with KEY_ALL_ACCESS and would survive it, but the documented behaviour is that rights are not enforced, and a program that relies on this must keep working. So the check has to be opt-in. An environment variable suits that: it needs no new declaration for callers, it can be set for one program at a time, and the connection to the daemon is already chosen by an environment variable. I call it PHONESIM_REG_RIGHTS, and only the exact value 1 turns the check on.

The next question is when to read the variable. Reading it in every call would let a handle change its behaviour halfway through its life, and a handle opened before the switch would have no meaningful record of its rights. I prefer to settle the matter at open time. HandleRights returns the requested mask when the check is on and KEY_ALL_ACCESS when it is off, and NewKey stores the result in OpenKey. Later calls only compare bits and need not know whether checking is on. Reading the environment also works before main, which matters because programs may call this API from objects built before entry.

The comparison belongs where the handle is looked up. ResolveKey finds the OpenKey under g_keyLock and copies its root, path and serial. A separate rights check before or after it would take the lock a second time, and another thread could close the handle in between. I move the lookup into a local function, ResolveFor, which takes the needed rights as a parameter and tests them under the same lock that protects the copy. The path and the rights then always come from the same open key.

regc::ResolveKey keeps its signature and its results, because it is shared through the client header, and the state-store helpers probably call it. It becomes a call to ResolveFor with a need of 0. The test is whether the handle's rights masked with the need equal the need, so a need of 0 passes for any handle. Code that resolves a key through regc::ResolveKey sees no difference, even when the variable is set.

For the mapping I follow the documented desktop rules. RegQueryValueExW and RegEnumValueW need KEY_QUERY_VALUE. RegSetValueExW and RegDeleteValueW need KEY_SET_VALUE. RegEnumKeyExW needs KEY_ENUMERATE_SUB_KEYS. RegFlushKey needs KEY_QUERY_VALUE, which looks odd for a call that concerns writes, but that is the right the desktop documentation names for it.

Creating and deleting a sub-key stay outside the check on purpose. KEY_CREATE_SUB_KEY seems to invite a test in RegCreateKeyExW, but on the desktop, creation and deletion are judged against the security of the key itself and not against the mask of the handle used to reach it. This registry has no such security data here, so a test on the handle would report programs that are fine elsewhere. Opening a sub-key asks nothing of the parent handle for the same reason, and closing a handle must always be possible.

Take a handle opened with KEY_READ, which is 0x20019, and a RegSetValueExW call on it. Today the handle resolves, the arguments are checked and regc::Set is called, so the mask plays no part in the result. With the variable set to 1, the handle stores 0x20019. Masking that with KEY_SET_VALUE, 0x0002, gives 0, which differs from the need, so the call returns ERROR_ACCESS_DENIED, 5, and regc::Set is never reached. Without the variable the handle stores 0xF003F, the mask gives 0x0002, and the call proceeds exactly as before.

The opposite mistake is found as well. A handle opened with KEY_WRITE, 0x20006, passes for RegSetValueExW because 0x20006 masked with 0x0002 is 0x0002. RegQueryValueExW on the same handle needs 0x0001, the mask gives 0, and the call is refused. The same applies to a flush through that handle, so a program that writes and then flushes has to ask for KEY_QUERY_VALUE too, or simply use KEY_ALL_ACCESS.

The predefined roots never pass through an open call that could record a mask. ResolveFor returns for them before it looks at the table, so they hold every right in both modes. A null or empty sub-key on a root still yields a real handle from RegOpenKeyExW, and that handle carries the rights it was opened with like any other.

The order of errors needs some care. A sub-key with a leading backslash still gives ERROR_BAD_PATHNAME first, and an unknown handle still gives ERROR_INVALID_HANDLE. The rights come after that and before the argument checks in the API functions, because the argument checks already follow the lookup. With the check on, a handle that lacks the right and whose key has been deleted reports ERROR_ACCESS_DENIED rather than ERROR_KEY_DELETED, since the daemon is not asked. I accept that, because the wrong open call is what the option is meant to reveal. A refused call also writes to none of the caller's buffers or sizes.

The daemon is not involved at all. The rights live only in the program's own table, the requests carry the same fields as before, and nothing new is stored. The comment at the top should describe the variable and the mapping, since someone who meets an unexpected ERROR_ACCESS_DENIED will look there first.

Tests should pin down both modes. With the variable unset, a KEY_READ handle should still set and delete values. With it set to 1, the same handle should read and enumerate but get ERROR_ACCESS_DENIED from RegSetValueExW and RegDeleteValueW, and a KEY_WRITE handle should be refused by RegQueryValueExW, RegEnumValueW, RegEnumKeyExW and RegFlushKey. It is also worth checking that RegCreateKeyExW and RegDeleteKeyW succeed below a KEY_READ handle, that a root is never refused, and that a handle keeps its rights when the variable changes after it was opened.

@@ -2,6 +2,17 @@
 // it was opened at on this side (the daemon keeps no handles), so a program that dies
 // leaks nothing in the daemon, and a key deleted by another program makes later calls on
 // an open handle fail with ERROR_KEY_DELETED, even once a key of that name exists again.
+//
+// The access rights a key is opened with are ignored, as on the device. When the
+// environment holds PHONESIM_REG_RIGHTS=1 as a key is opened, its handle keeps to them
+// instead, which finds the programs that ask for less than they use: a call that needs a
+// right the handle lacks fails with ERROR_ACCESS_DENIED, without asking the daemon.
+//   KEY_QUERY_VALUE         RegQueryValueExW, RegEnumValueW, RegFlushKey
+//   KEY_SET_VALUE           RegSetValueExW, RegDeleteValueW
+//   KEY_ENUMERATE_SUB_KEYS  RegEnumKeyExW
+// The roots hold every right. Opening, creating, deleting and closing keys ask for none:
+// the desktop system does not judge those by the rights of the handle either.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,6 +28,7 @@
   uint32_t root;
   std::u16string path;
   uint64_t serial;
+  REGSAM rights;  // what calls on the handle may do, see HandleRights
 };
 
 // Programs may call the API before main (objects built before entry), so the table is
@@ -32,8 +44,17 @@
   return v >= 0x80000000u && v <= 0x80000003u;
 }
 
-HKEY NewKey(const regc::KeyRef& key, uint64_t serial) {
-  auto* k = new OpenKey{key.root, key.path, serial};
+// The rights a new handle holds: the ones asked for when rights are checked, else all of
+// them. This is settled once, as the key is opened, so a later change of the environment
+// leaves the handles that are already open as they were.
+REGSAM HandleRights(REGSAM asked) {
+  const char* v = std::getenv("PHONESIM_REG_RIGHTS");
+  bool checked = v && std::strcmp(v, "1") == 0;
+  return checked ? asked : KEY_ALL_ACCESS;
+}
+
+HKEY NewKey(const regc::KeyRef& key, uint64_t serial, REGSAM samDesired) {
+  auto* k = new OpenKey{key.root, key.path, serial, HandleRights(samDesired)};
   std::lock_guard<std::mutex> lk(g_keyLock);
   Keys().insert(k);
   return (HKEY)k;
@@ -65,42 +86,50 @@
   return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
-// Create and open: the key's path, or its error, and the serial to open it at.
-LONG OpenOrCreate(wire::Op op, const regc::KeyRef& key, uint32_t* disposition, uint64_t& serial) {
-  wire::Writer w;
-  regc::WriteKey(w, key);
-  std::vector<uint8_t> buf;
-  wire::Reader r;
-  LONG err = regc::Call(op, w, r, buf);
-  if (err) return err;
-  uint32_t d = op == wire::OpRegCreateKey ? r.u32() : 0;
-  serial = r.u64();
-  if (r.failed()) return ERROR_INVALID_DATA;
-  if (disposition) *disposition = d;
-  return ERROR_SUCCESS;
-}
-
-}  // namespace
-
-namespace regc {
-
-LONG ResolveKey(HKEY h, LPCWSTR sub, KeyRef& key) {
+// The key of a handle (or a root) plus an optional sub-key, for a call that needs all the
+// rights in `need` (0: none). The rights are tested under the lock that guards the copy
+// of the path, so both come from the same open key even if another thread closes it.
+LONG ResolveFor(HKEY h, LPCWSTR sub, REGSAM need, regc::KeyRef& key) {
   if (sub && sub[0] == u'\\') return ERROR_BAD_PATHNAME;
   std::u16string tail = sub ? std::u16string(sub) : std::u16string();
   if (IsRoot(h)) {
-    key = KeyRef{(uint32_t)(uintptr_t)h, tail, 0, 0};
+    key = regc::KeyRef{(uint32_t)(uintptr_t)h, tail, 0, 0};
     return ERROR_SUCCESS;
   }
   std::lock_guard<std::mutex> lk(g_keyLock);
   auto it = Keys().find((OpenKey*)h);
   if (it == Keys().end()) return ERROR_INVALID_HANDLE;
-  key.root = (*it)->root;
-  key.path = (*it)->path;
+  const OpenKey& open = **it;
+  if ((open.rights & need) != need) return ERROR_ACCESS_DENIED;
+  key.root = open.root;
+  key.path = open.path;
   key.baseLen = (uint32_t)key.path.size();
-  key.serial = (*it)->serial;
+  key.serial = open.serial;
   if (!tail.empty()) key.path += u'\\' + tail;
   return ERROR_SUCCESS;
 }
+
+// Create and open: the key's path, or its error, and the serial to open it at.
+LONG OpenOrCreate(wire::Op op, const regc::KeyRef& key, uint32_t* disposition, uint64_t& serial) {
+  wire::Writer w;
+  regc::WriteKey(w, key);
+  std::vector<uint8_t> buf;
+  wire::Reader r;
+  LONG err = regc::Call(op, w, r, buf);
+  if (err) return err;
+  uint32_t d = op == wire::OpRegCreateKey ? r.u32() : 0;
+  serial = r.u64();
+  if (r.failed()) return ERROR_INVALID_DATA;
+  if (disposition) *disposition = d;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+namespace regc {
+
+// Asks no right of the handle; the calls that need one use ResolveFor.
+LONG ResolveKey(HKEY h, LPCWSTR sub, KeyRef& key) { return ResolveFor(h, sub, 0, key); }
 
 void WriteKey(wire::Writer& w, const KeyRef& key) { w.u32(key.root).text(key.path).u32(key.baseLen).u64(key.serial); }
 
@@ -136,7 +165,7 @@
 
 }  // namespace regc
 
-LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
+LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired, LPSECURITY_ATTRIBUTES,
                      PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   regc::KeyRef key;
@@ -144,11 +173,11 @@
   uint64_t serial = 0;
   if (!err) err = OpenOrCreate(wire::OpRegCreateKey, key, lpdwDisposition, serial);
   if (err) return err;
-  *phkResult = NewKey(key, serial);
-  return ERROR_SUCCESS;
-}
-
-LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
+  *phkResult = NewKey(key, serial, samDesired);
+  return ERROR_SUCCESS;
+}
+
+LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   regc::KeyRef key;
@@ -156,13 +185,13 @@
   uint64_t serial = 0;
   if (!err) err = OpenOrCreate(wire::OpRegOpenKey, key, nullptr, serial);
   if (err) return err;
-  *phkResult = NewKey(key, serial);
+  *phkResult = NewKey(key, serial, samDesired);
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   regc::KeyRef key;
-  if (LONG err = regc::ResolveKey(hKey, nullptr, key)) return err;
+  if (LONG err = ResolveFor(hKey, nullptr, KEY_QUERY_VALUE, key)) return err;
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
   uint32_t type = 0;
   std::vector<uint8_t> data;
@@ -173,7 +202,7 @@
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
   regc::KeyRef key;
-  if (LONG err = regc::ResolveKey(hKey, nullptr, key)) return err;
+  if (LONG err = ResolveFor(hKey, nullptr, KEY_SET_VALUE, key)) return err;
   if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
   return regc::Set(key, lpValueName, dwType, lpData, lpData ? cbData : 0, false);
 }
@@ -192,7 +221,7 @@
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   regc::KeyRef key;
-  if (LONG err = regc::ResolveKey(hKey, nullptr, key)) return err;
+  if (LONG err = ResolveFor(hKey, nullptr, KEY_SET_VALUE, key)) return err;
   wire::Writer w;
   regc::WriteKey(w, key);
   w.text(lpValueName);
@@ -204,7 +233,7 @@
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcName, LPDWORD, LPWSTR lpClass,
                    LPDWORD lpcClass, PFILETIME lpftLastWriteTime) {
   regc::KeyRef key;
-  if (LONG err = regc::ResolveKey(hKey, nullptr, key)) return err;
+  if (LONG err = ResolveFor(hKey, nullptr, KEY_ENUMERATE_SUB_KEYS, key)) return err;
   if (!lpName || !lpcName) return ERROR_INVALID_PARAMETER;
   wire::Writer w;
   regc::WriteKey(w, key);
@@ -226,7 +255,7 @@
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcValueName, LPDWORD, LPDWORD lpType,
                    LPBYTE lpData, LPDWORD lpcbData) {
   regc::KeyRef key;
-  if (LONG err = regc::ResolveKey(hKey, nullptr, key)) return err;
+  if (LONG err = ResolveFor(hKey, nullptr, KEY_QUERY_VALUE, key)) return err;
   if (!lpValueName || !lpcValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   wire::Writer w;
   regc::WriteKey(w, key);
@@ -252,7 +281,7 @@
 
 LONG RegFlushKey(HKEY hKey) {
   regc::KeyRef key;
-  if (LONG err = regc::ResolveKey(hKey, nullptr, key)) return err;
+  if (LONG err = ResolveFor(hKey, nullptr, KEY_QUERY_VALUE, key)) return err;
   wire::Writer w;
   regc::WriteKey(w, key);
   std::vector<uint8_t> buf;
